While a freeze report is being written, each stack trace holds the log mutex through all of its symbol lookups. Any other thread that wants to write a log line in that time has to wait, in a process that is already in trouble. A trace should hold the mutex only for as long as it takes to write its lines. The text and order of a trace's lines must stay as they are, and lines of other threads must still not land inside it. Lines logged during the lookups may now appear ahead of the trace.

The expensive part of a freeze report is dumpThreadStack, which runs once for each thread that platform::listOtherThreads returns. It captures up to kMaxFrames return addresses, takes the log mutex, writes a heading, and then calls platform::describeCodeAddress for each frame, followed by log.writeLine. The lock_guard sits above the loop, so every one of those lookups happens while the log mutex is held.

The lookups do not need that mutex. describeCodeAddress takes an address and returns a module name, a symbol and a displacement, and none of this belongs to DiagLog. Only writeLine needs the lock, because its contract says that the caller holds getLogMutex(). The lock therefore covers two kinds of work, and only one of them has a reason to be there.

The cost falls on other threads. DiagLog::log is callable from any thread except the audio path, and it probably takes the same mutex to write its line. A symbol lookup is probably much slower than formatting a line, especially when the symbols of a module are needed for the first time. With kMaxFrames at 40, one trace can put 40 lookups in a row under the mutex, and a thread that logs during that time waits for the rest of them. If the UI thread recovers in the middle of a report and logs something, the report itself prolongs the stall.

There is a second reason to separate the two. A symbol lookup probably takes locks inside the operating system or the symbol library. Today those locks are requested while the log mutex is held, so a thread that holds one of them and wants to log would wait in the opposite order. I have not checked whether the platform code can really get into that situation, but no longer nesting the lookups inside the log mutex removes the question.

The simplest idea is to take the mutex separately for each line, after its lookup. That shortens each hold, but it breaks the promise in the comment above dumpThreadStack: another thread's line could then land between two frames. A trace with foreign lines in it is harder to read, so the whole trace must still be written under a single lock.

The alternative that keeps this promise is to prepare the complete text first and then take the mutex once. I put that text into a small class local to this file, TraceText, with one method for the heading, one for a frame and one that hands everything to the log. The signature of dumpThreadStack stays as it is, so the class declaration in the header needs no change.

For storage I use one std::string that holds the lines one after the other, each with its terminating zero. writeLine takes a const char*, so each line can be passed directly from that buffer without a copy. A fixed array of 41 lines of DiagLog::kMessageBufferBytes each would also work, but that is 41 times 512 bytes, almost 21 KB of stack for lines that are mostly short. A vector of strings would probably need a separate allocation for most lines. The string reserves 96 bytes per expected line and grows if the symbols are longer.

Formatting still goes through a local buffer of kMessageBufferBytes, with the same format strings for the heading and for a frame without a symbol. This means that a line which is too long is cut at the same place as now. For a frame with a symbol, the present code calls substr (0, kMaxSymbolChars), which builds a temporary string only to shorten the name. A precision in the format, %.*s with kMaxSymbolChars as its argument, limits the name to the same 255 characters without that temporary.

Take a trace with count equal to 4 and the addresses 0x401000, 0x402000, 0 and 0x403000. The present loop writes the heading, describes and writes the first two frames, and stops at the zero address. That is two lookups and three writeLine calls, all under the mutex. With the new code the loop has the same condition, so the same three lines result in the same order, but both lookups are finished before the mutex is taken, and only the three writeLine calls happen under it.

For a full trace of 40 nonzero addresses, the present code makes 40 lookups and 41 writeLine calls while it holds the mutex. The new code makes the same 40 lookups with the mutex free and then the 41 writeLine calls under it. The total work of the watchdog thread is about the same. What improves is how long everybody else can be blocked. As for a long name, a symbol of 300 characters is cut to 255 both before and after.

The edge cases are few. When captureThreadStack returns 0, the function returns before it builds any text, so the log gets no heading, as today. When the first address is already zero, only the heading is written, which also matches the present behaviour. No formatted line can be confused with the end of the buffer, because writeTo compares its position with the end of the string and does not look for an empty line.

One effect is visible in the log file. A line that another thread logs during the lookups now goes in at once and appears before the trace, whereas today it waits and appears after it. If writeLine stamps each line with the time, which it probably does, the stamps within one trace will also lie closer together, because they no longer include the lookups. Neither of these changes the text or order of the trace lines themselves.

I considered going further and capturing all threads before describing any of them. That would bring the captured moments closer together, but it is a question of what the report shows rather than of lock time, and it would change the role of dumpThreadStack. I leave the loop in writeReport as it is and only state there how the traces share the log. The comment above dumpThreadStack and the one at the top of the file need to describe the new order, so that nobody later moves the lock back above the lookups.

A test should pin down two things. The first is the text: for known addresses, including a zero in the middle, an address without a symbol and a symbol longer than 255 characters, the lines must match today's exactly. The second is the locking: a substitute for describeCodeAddress can call try_lock on getLogMutex() from another thread and expect success. With the present code that attempt fails for every frame. A second thread that logs continuously during a report would also confirm that no foreign line ends up inside a trace.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that wakes every kPollIntervalMs and compares the shared UI heartbeat with the
  * tick count. On a stall it writes a report: a summary line, a stack trace of every other thread
- * and a process dump. Everything it reads lives in the DiagLog it was given; lastReport is touched
- * only by its own thread. DiagLog owns it, so the destructor runs before the log it writes to goes
- * away.
+ * and a process dump. The text of a trace is complete before the log mutex is taken, so threads
+ * that want to log never wait for symbol lookups. Everything it reads lives in the DiagLog it was
+ * given; lastReport is touched only by its own thread. DiagLog owns it, so the destructor runs
+ * before the log it writes to goes away.
  */
 #include "FreezeWatchdog.h"
 
@@ -11,10 +12,70 @@
 #include "platform/Platform.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace vo::diagnostics
 {
+
+namespace
+{
+
+// The text of one stack trace, put together without the log mutex. The lines lie one after the
+// other in a single buffer, each with its own terminator, so DiagLog::writeLine can take them
+// from there without a copy.
+class TraceText
+{
+public:
+    explicit TraceText (int expectedLines)
+    {
+        text.reserve (static_cast<std::size_t> (expectedLines) * kTypicalLineBytes);
+    }
+
+    void addHeading (unsigned long threadId)
+    {
+        char line[DiagLog::kMessageBufferBytes];
+        std::snprintf (line, sizeof (line), "--- Stack Thread %lu ---", threadId);
+        append (line);
+    }
+
+    // Looks up the name of the address, which can be slow.
+    void addFrame (std::uintptr_t address)
+    {
+        char line[DiagLog::kMessageBufferBytes];
+        // Without a symbol only the module and raw address are printed; a symbol is cut to
+        // kMaxSymbolChars so the line fits the buffer.
+        const auto where = platform::describeCodeAddress (address);
+        if (where.symbol.empty())
+            std::snprintf (line, sizeof (line), "    %-24s 0x%llx", where.module.c_str(), (unsigned long long) address);
+        else
+            std::snprintf (line, sizeof (line), "    %-24s %.*s +0x%llx", where.module.c_str(),
+                           static_cast<int> (FreezeWatchdog::kMaxSymbolChars), where.symbol.c_str(),
+                           (unsigned long long) where.displacement);
+        append (line);
+    }
+
+    // The caller holds the log mutex.
+    void writeTo (DiagLog& log) const
+    {
+        const char* const end = text.data() + text.size();
+        for (const char* line = text.data(); line != end; line += std::strlen (line) + 1)
+            log.writeLine (line);
+    }
+
+private:
+    // Only a starting size; the buffer grows when symbols are longer.
+    static constexpr std::size_t kTypicalLineBytes = 96;
+
+    void append (const char* line) { text.append (line, std::strlen (line) + 1); }
+
+    std::string text;
+};
+
+} // namespace
 
 FreezeWatchdog::FreezeWatchdog (DiagLog& logToUse)
     : log (logToUse)
@@ -83,6 +144,8 @@
              log.openEditors.load());
 
     platform::prepareStackCapture();
+    // Each trace takes the log mutex once, when its text is complete; other threads can log
+    // between two traces and during the lookups.
     for (const auto threadId : platform::listOtherThreads())
         dumpThreadStack (threadId);
 
@@ -93,9 +156,9 @@
     lastReport = now;
 }
 
-// The whole trace is written under the log mutex so other lines cannot
-// interleave with it. The thread is interrupted only while it records its
-// return addresses; names are looked up afterwards.
+// The thread is interrupted only while it records its return addresses; names
+// are looked up afterwards, before the log mutex is taken. The whole trace is
+// then written under that mutex so other lines cannot interleave with it.
 void FreezeWatchdog::dumpThreadStack (unsigned long threadId)
 {
     std::uintptr_t frames[kMaxFrames];
@@ -103,24 +166,17 @@
     if (count <= 0)
         return;
 
-    std::lock_guard<std::mutex> lock (log.getLogMutex());
-    char line[DiagLog::kMessageBufferBytes];
-    std::snprintf (line, sizeof (line), "--- Stack Thread %lu ---", threadId);
-    log.writeLine (line);
+    // One line for the heading and one per frame.
+    TraceText trace (count + 1);
+    trace.addHeading (threadId);
 
     // A zero address ends the trace even when count says more frames were captured.
     for (int i = 0; i < count && frames[i] != 0; ++i)
-    {
-        // Without a symbol only the module and raw address are printed; a symbol is cut to
-        // kMaxSymbolChars so the line fits the buffer.
-        const auto where = platform::describeCodeAddress (frames[i]);
-        if (where.symbol.empty())
-            std::snprintf (line, sizeof (line), "    %-24s 0x%llx", where.module.c_str(), (unsigned long long) frames[i]);
-        else
-            std::snprintf (line, sizeof (line), "    %-24s %s +0x%llx", where.module.c_str(),
-                           where.symbol.substr (0, kMaxSymbolChars).c_str(), (unsigned long long) where.displacement);
-        log.writeLine (line);
-    }
+        trace.addFrame (frames[i]);
+
+    // Taken only now: a thread that logs waits for the writing, not for the lookups above.
+    std::lock_guard<std::mutex> lock (log.getLogMutex());
+    trace.writeTo (log);
 }
 
 void FreezeWatchdog::writeDump()
